A hold switch goes down as soon as one body or free-standing object is on its top, so a stage cannot have one that needs, say, the heroine and the decoy together. Let a stage ask for this through the switch's existing `extra0` value. When it is above 1, the switch should be pressed only while at least that many bodies and objects stand on it, and should count as left once there are fewer. Such a switch should also look different, so that the player can recognise it. Switches with `extra0` at 1 or below must behave and look as they do today.

Today `Update` treats the top of the switch as a yes or no question. The `press` lambda sets `pressedNow` and calls `Press()` for the heroine, for the active decoy, for the active mirrored body and for each qualifying object in the list. The comment above the loop says that `Press` is guarded by `param`, so several objects still count as one press. How many things stand there is therefore never known, and a puzzle that needs two occupants at once cannot be built with this switch.

The detection itself is already right for the feature. It visits every candidate, and nothing stops it at the first match. I only need to replace the lambda with an `onTop` counter and make the decision once, after the loop. Each of the four places that call `press()` then increments the counter instead, with its condition unchanged.

Moving the press to after the loop should not alter the ordinary switch. The guard on `param` already turns the second and later calls in one update into no-ops, so one call at the end amounts to the same single press. The tests in between read positions, boxes and flags such as `onGround`, none of which a press should change. `standing` is still set to 1 after the press, as it is now.

The required number has to come from the stage, and only this file should change. `option` is not free, because this class keeps its pressed-here mark there and `Update` overwrites it. `param` is the switched state itself. The base record also has `extra0`, which defaults to 0, and `ObjectRequest` has a field of the same name, so the factory probably copies it across. I still have to check that, and also that no existing stage gives a hold switch an `extra0` above 1 for no reason, because that switch would now need more occupants.

Since the value may come from a file, I do not want to convert it to an integer: a huge float or a NaN would make that conversion undefined. `OccupantsNeeded` returns `extra0` when it is above 1 and 1 otherwise, and the counter is converted to float for the comparison. A NaN fails the `> 1.0f` test and gives the ordinary switch, as do 0 and negative values. A fraction such as 1.5 needs two occupants, because one is not enough. An absurdly large value gives a switch that nobody can press, which is a mistake in the stage but does no harm to the program.

Take a switch with `extra0` equal to 2 and only the heroine on it. Under the present lines `pressedNow` becomes true, `Press()` runs and `standing` becomes 1. Under the new lines `onTop` is 1, the comparison of 1 with 2 fails, and since `standing` is 0 the update returns without pressing. When the decoy lands beside her, `onTop` is 2, `Press()` runs and `standing` becomes 1. With `extra0` at 0 and the heroine alone, the comparison is 1 against 1, so the switch is pressed exactly as before.

Release needs no code of its own. If the decoy leaves that switch while the heroine stays, `onTop` falls to 1, the comparison fails, and the update goes on to the `standing` test. As `standing` is still 1, it is cleared, `param` goes back to 0, and the existing release steps follow. Having too few occupants thus counts as having left the switch. I considered keeping the switch down until it is completely empty, but then the decoy could be recalled at once and the requirement to hold it together would mean little. The opening comment has to describe this rule, because its present wording speaks of one press per body and of the switch being left.

The player also needs to see why a switch does not go down under one body. `Draw` passes a fixed `0xFFFFFFFFu` to `DrawSwitchedBlock`, which already accepts a colour, so a darker colour for switches that need more than one occupant is enough. I choose a grey with equal channels, so the order of red, green and blue does not matter, and full alpha, so it is not mistaken for the faint outline of an absent block. The colour depends only on `extra0`, so it is the same whether the switch is up or down.

I prefer this to showing how many occupants are still missing. That would need the count to be kept between `Update` and `Draw`, either in a new member or in a borrowed field of the base record, and the darker picture already tells the player that the switch is special.

Tests should pin down that `extra0` at 0, 1, a negative value and NaN still lets one occupant press the switch and draws it in plain white. With 2, one occupant must leave it up, the heroine with the decoy must press it, and so must one body with one grounded object. Losing one of the two must release it. A value of 1.5 should behave as 2 does, and the darker colour should appear in both the up and the down state.

@@ -1,8 +1,10 @@
 /*
- * Each update clears this switch's pressed-here mark, then presses the switch once for each body
- * or free-standing object found on its top. A press lights the switch, sets its mark and switches
- * every hold switch and block to 1. When a switch that had something on it is left, its param goes
- * back to 0. Everything is then switched back to 0 unless another hold switch carries the mark.
+ * Each update clears this switch's pressed-here mark, then counts the bodies and free-standing
+ * objects on its top and presses the switch when there are enough of them: one, or as many as its
+ * extra0 asks for when that is above 1. A press lights the switch, sets its mark and switches
+ * every hold switch and block to 1. When a switch that had enough on it no longer has, its param
+ * goes back to 0. Everything is then switched back to 0 unless another hold switch carries the
+ * mark.
  */
 #include "actors/gimmicks/OnCharacterChangeSwitch.hpp"
 
@@ -21,6 +23,19 @@
 
 // Standing: the bottom within 1 px of the switch's top.
 constexpr float kStandTolerance = 1.0f;
+
+// The picture's colour: plain, or darker for a switch that needs several occupants.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kSeveralColour = 0xFFA0A0A0u;
+
+// How many bodies and objects must be on the switch at once to press it, from its extra0.
+// Whatever is not above 1 (0, a negative value, NaN) means the ordinary switch, which one
+// occupant presses; a fraction asks for the next whole number.
+// Kept as a float: the value given may be too large for an integer.
+float OccupantsNeeded(const cEnemyObjectBase& o)
+{
+    return o.extra0 > 1.0f ? o.extra0 : 1.0f;
+}
 
 } // namespace
 
@@ -50,31 +65,30 @@
     UpdateHitBox();
     PressedHere(*this) = 0.0f;
 
-    bool pressedNow = false;
-    const auto press = [&] {
-        pressedNow = true;
-        Press();
-    };
+    std::int32_t onTop = 0;
     if (StandsOnBox(*this, cPlayerObj, kStandTolerance))
-        press();
+        ++onTop;
     if (cDecoiObj.active && StandsOnBox(*this, cDecoiObj, kStandTolerance))
-        press();
+        ++onTop;
     if (cBinarySlimeObj.active && StandsOnBox(*this, cBinarySlimeObj, kStandTolerance))
-        press();
+        ++onTop;
     CharacterManager& m = g_CharacterManager;
-    // Press is guarded by param, so several objects on the top still count as one press.
+    // Every object on the top counts as one occupant, just as a body does.
     for (std::size_t i = 0; i < m.objects.size(); ++i) {
         const cEnemyObjectBase& o = *m.objects[i];
         if (o.removed || o.positionLocked || !o.active || !o.onGround)
             continue;
         if (std::fabs(o.boxBottom - boxTop) <= kStandTolerance && o.boxRight > boxLeft && boxRight > o.boxLeft)
-            press();
+            ++onTop;
     }
 
-    if (pressedNow) {
+    if (static_cast<float>(onTop) >= OccupantsNeeded(*this)) {
+        // Press is guarded by param, so a switch that stays held is not pressed again.
+        Press();
         standing = 1;
         return;
     }
+    // Too few occupants is the same as none: a switch that was held is released below.
     if (!standing)
         return;
     standing = 0;
@@ -96,5 +110,8 @@
 void OnCharacterChangeSwitch::Draw()
 {
     // In 64 bits: until its first update, `param` is the stage file's, which may be any int32.
-    DrawSwitchedBlock(*this, static_cast<float>((std::int64_t {param} + 5) * 32), 288.0f, 0xFFFFFFFFu);
+    const float srcX = static_cast<float>((std::int64_t {param} + 5) * 32);
+    // Darker both up and down, so that the player can tell a switch that needs several occupants.
+    const std::uint32_t colour = OccupantsNeeded(*this) > 1.0f ? kSeveralColour : kPlainColour;
+    DrawSwitchedBlock(*this, srcX, 288.0f, colour);
 }
